Colour values that name the scroll bar, the active border or the inactive border come out as one and the same button colour when the program runs with its application palette. The start and end of a title bar gradient likewise share one colour. The classic colours used without an application keep these apart. With an application, the scroll bar, both borders and both caption gradients should each get a shade of their own that still follows the palette, so documents using them keep their contrast in light and dark themes. Results without an application stay as they are.

A colour value with the high bit set is looked up in `systemColors`. Each row there holds a palette group, a palette role and a classic colour. When a `QGuiApplication` exists, `colorFromBgr` returns exactly the colour of that group and role. Otherwise it returns the classic colour, so the two paths draw on different parts of the same row.

The trouble lies in how few roles there are. The scroll bar, the active border and the inactive border all use `QPalette::Button`, although their classic colours are 0xFFC8C8C8, 0xFFB4B4B4 and 0xFFF4F7FC. The active caption and its gradient both use `QPalette::Highlight`, and the inactive caption and its gradient both use `QPalette::Mid`. The classic column therefore separates these colours, while the palette path merges them. A cell painted in the active border colour cannot be told from one painted in the scroll bar colour, and a caption gradient has no gradient left.

I want the palette path to keep the relation that the classic colours show. A row can name a second role and a percentage, and the result is then a colour that lies that far from the first role towards the second. Both ends come from the same palette and the same group, so the shade moves with a theme change just as the plain roles do.

Giving these rows other existing roles is the obvious alternative, but it does not work well. `Mid` already serves the inactive caption and the application workspace, so using it for the scroll bar would only move the collision. Calling `darker()` or `lighter()` on the button colour would ignore the shades the theme has chosen for its edges, and `darker()` has no effect on black. Returning the classic colour for these five would put light greys into a dark theme.

The percentages come from the classic colours. I take 240 per channel as the usual light button face and 160 as the usual dark edge. The scroll bar value 200 then lies 50 percent of the way, and the active border value 180 lies 75 percent of the way. The inactive border is a little lighter than the face, so it goes 50 percent towards `Light`. The gradients are lighter versions of their captions, and 40 percent towards `Light` is a fair average over their channels rather than an exact match.

Take 0x80000000, the scroll bar, with an active palette whose `Button` is 240 in each channel, `Dark` is 160 and `Light` is 255. Today the result is 240 in each channel. With the mix it is (240 * 50 + 160 * 50 + 50) / 100, which is 200. For 0x8000000A, the active border, today's result is again 240, and the new one is 180. For 0x8000000B, the inactive border, 240 becomes 248. The three values that were equal are now distinct, and the first two match their classic colours.

A dark theme behaves sensibly as well. With `Button` at 50 and `Dark` at 30, the scroll bar becomes 40 and the active border 35, where both are 50 today. For the active caption gradient, 0x8000001B, with a `Highlight` of (0, 120, 215) and a white `Light`, the result is (102, 174, 231) instead of the plain highlight. If a theme sets both roles of a row to the same colour, the mix is simply that colour, so such a theme sees no difference.

The second role and the percentage get default values in the struct, so a row that gives only three values still means its plain role. For those rows the percentage is 0 and the palette colour is returned untouched, without passing through the arithmetic. Alpha is mixed along with the other channels, because a theme may define translucent colours and the plain lookup already carries their alpha through. The channels are never negative, so adding 50 before the division by 100 rounds to the nearest integer.

Callers do not have to change. The grid model takes its default fixed text colour from 0x80000012, which is index 18 and not one of the five, so that default is unaffected. What callers can notice is that a document or setting storing one of the five values now shows the new shade while an application is running. The stored values themselves keep their meaning, and the classic colours stay untouched for use without an application.

A test should set an application palette with known `Button`, `Dark`, `Light`, `Highlight` and `Mid` colours, then check the five values against the expected mixes. It should also check that 0x80000002, the active caption, still equals the plain `Highlight`, so that a row without a second role is covered. A further check without an application should confirm that 0x80000000 gives 0xFFC8C8C8. An existing test that expects the plain `Button` for a border would need a look, but I think that is unlikely.

@@ -14,6 +14,12 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic; // used when there is no application palette
+    // A palette has fewer roles than there are system colours. Where the plain role would
+    // make two neighbouring colours the same, the colour lies this percentage of the way
+    // from its role towards a second one; the percentages keep the relation of the classic
+    // colours.
+    QPalette::ColorRole toward = QPalette::NoRole;
+    int percent = 0;
 };
 
 // By the index of the system colour: scroll bar, desktop, active caption, inactive caption,
@@ -25,7 +31,7 @@
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 const std::array<SystemColor, 31> systemColors = {{
-    {Active, QPalette::Button, 0xFFC8C8C8},
+    {Active, QPalette::Button, 0xFFC8C8C8, QPalette::Dark, 50},
     {Active, QPalette::Dark, 0xFF000000},
     {Active, QPalette::Highlight, 0xFF99B4D1},
     {Active, QPalette::Mid, 0xFFBFCDDB},
@@ -35,8 +41,8 @@
     {Active, QPalette::WindowText, 0xFF000000},
     {Active, QPalette::Text, 0xFF000000},
     {Active, QPalette::HighlightedText, 0xFF000000},
-    {Active, QPalette::Button, 0xFFB4B4B4},
-    {Active, QPalette::Button, 0xFFF4F7FC},
+    {Active, QPalette::Button, 0xFFB4B4B4, QPalette::Dark, 75},
+    {Active, QPalette::Button, 0xFFF4F7FC, QPalette::Light, 50},
     {Active, QPalette::Mid, 0xFFABABAB},
     {Active, QPalette::Highlight, 0xFF0078D7},
     {Active, QPalette::HighlightedText, 0xFFFFFFFF},
@@ -52,11 +58,33 @@
     {Active, QPalette::ToolTipBase, 0xFFFFFFE1},
     {Active, QPalette::Button, 0xFFB5B5B5},
     {Active, QPalette::Link, 0xFF0066CC},
-    {Active, QPalette::Highlight, 0xFFB9D1EA},
-    {Active, QPalette::Mid, 0xFFD7E4F2},
+    {Active, QPalette::Highlight, 0xFFB9D1EA, QPalette::Light, 40},
+    {Active, QPalette::Mid, 0xFFD7E4F2, QPalette::Light, 40},
     {Active, QPalette::Highlight, 0xFF3399FF},
     {Active, QPalette::Window, 0xFFF0F0F0},
 }};
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// A system colour as the application's palette gives it.
+QColor paletteColor(const SystemColor &system)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(system.group, system.role);
+    if (system.percent == 0)
+        return color;
+    return mixedColor(color, palette.color(system.group, system.toward), system.percent);
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
             return QColor(Qt::black);
         const SystemColor &system = systemColors[index];
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(system.group, system.role);
+            return paletteColor(system);
         return QColor::fromRgb(system.classic);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
